Let the audio converter take long buffers without needing working memory in proportion to their length. Today a buffer's frames go to libswresample in a single call, capped only near the int limit, so minutes of multichannel audio ask the resampler for very large working buffers. The program limits any single FFmpeg allocation to 64 MiB, so such a conversion can fail although the audio is valid. A long buffer that is given enough output room should convert within that limit. Short buffers must convert as they do now, and frames that do not fit the output must still be kept for the next call.

`Impl::run` takes the whole input buffer at once. It sets `inFrames` to `clampFrames(buffer->frameLength())`, offers `clampFrames(room)` frames of output, and makes one `swr_convert` call. `clampFrames` only protects the cast to int: its cap is `INT_MAX / 2`, which is over a billion frames. For any realistic buffer, one call therefore covers everything.

That matters because the resampler has to convert, mix and filter through intermediate storage of its own, and that storage probably scales with the frame counts of the call. The program also sets a ceiling for FFmpeg: `ffmpeg::maxAllocation` is 64 MiB for any single allocation, so that a lying file header cannot cost gigabytes. The ceiling is sensible, but a legitimate long take can run into it. Recorder and capture sink callers probably pass small device buffers, while queued recognition calls `convert` on a buffer that may well hold a whole take.

Ten minutes of 48 kHz stereo float32 is 28,800,000 frames, or 230,400,000 bytes of samples, well past the 67,108,864 bytes allowed. Under the present lines all 28,800,000 frames go into one `swr_convert` call, and if the resampler needs a working copy of them, the allocation is refused and the caller gets an `AudioConverterError`. How much the library really allocates per call is its own affair and still has to be checked against the installed version, but the dependence on buffer length is what I want gone.

Raising `maxAllocation` would weaken a limit that exists for another reason, and it would only move the length at which conversion fails. Asking callers to cut their buffers would spread the same loop over several places. The converter already promises that a stream cut into buffers converts as if it were one piece, because the context carries samples from call to call. So the natural place for the cutting is inside `Impl`: `run` learns to take a range of the buffer, and a new `feed` walks the buffer range by range. `run` stays the one place where samples reach the resampler.

The piece size comes from the limit itself. `kPieceSamples` is `ffmpeg::maxAllocation / 64`, which is 1,048,576 samples over all channels. At 8 bytes for the widest sample, that is 8 MiB, and it leaves a factor of eight for whatever headroom the library adds. `pieceFrames` divides this by the input channels, and it also bounds the result side, since a large rate increase or extra output channels can make the output of a piece much bigger than its input. For 8 kHz mono into 48 kHz stereo, the input alone would allow 1,048,576 frames, but the output bound brings the piece down to 87,381.

Cutting the input is not enough if each call still offers the whole free output, because the library may size buffers by that count too. For a run with input I therefore offer no more than `swr_get_out_samples` gives for that piece, which is the upper bound that `maxOutputFrames` already relies on. The bound counts frames held from earlier calls, so the smaller offer should not hold anything back. If the function reports an error, the free room is offered as before. A drain has no input, and it keeps offering the whole room.

With these lines the ten-minute buffer into the 16 kHz mono capture format uses pieces of 524,288 frames, which hold 4 MiB of float32 each. That makes 54 full pieces and a last one of 488,448 frames, so 55 runs in all. A mono 48 kHz buffer of 4,800 frames is far below its piece size of 1,048,576, so it still goes through in one run with the same input frames as today.

Advancing the plane pointers needs care. In planar input each channel's pointer moves by one sample per frame, while interleaved input has a single pointer that moves by a whole frame. For stereo float32 that is 4 bytes against 8. Mono counts as packed in `run`, and there both strides are equal.

An empty buffer must still reach the resampler once, because it can bring out frames held from an earlier call, so `feed` uses a do-while loop. A full output does not stop the loop either: the later pieces go in with no room, and the resampler keeps them for the next call, as it does now. That held input can still grow with the buffer, so the memory benefit depends on the output being large enough. One difference is noticeable on failure: if a later piece throws, the output keeps the frames of the pieces before it, where a failed single call leaves it empty.

A test should convert a stereo buffer longer than one piece, once whole and once cut by hand at other positions, and expect equal samples after `flush`. It should do this for interleaved and planar input, since a wrong stride would only show from the second piece on. A further case with a small output should check that the remaining frames arrive in later calls.

@@ -2,12 +2,14 @@
  * Converts PCM buffers between formats through one libswresample context. makeResampler checks a
  * pair of formats and builds an initialised context, and Impl::run is the one place where samples
  * pass through it, appending to the output buffer after its current length. convert empties the
- * output and runs once, while flush runs without input until nothing more comes out and then
+ * output and runs once for each piece of its input (feed cuts long buffers into pieces), while
+ * flush runs without input until nothing more comes out and then
  * resets. The context carries samples from call to call, so buffers of one stream must come in
  * order, and a new stream starts after flush, reset or reconfigure.
  */
 #include "platform/AudioConverter.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <vector>
@@ -96,6 +98,22 @@
     return swr;
 }
 
+// About how many samples, over all channels, one run takes in or gives out at most. FFmpeg refuses
+// a single allocation past maxAllocation, and the resampler's working buffers grow with the frames
+// of a call. With 8 bytes for the widest sample, this leaves a factor of 8 for its headroom.
+constexpr std::uint64_t kPieceSamples = ffmpeg::maxAllocation / 64;
+
+// The most input frames for one run. The output counts too: 8 kHz mono into 48 kHz stereo gives
+// twelve samples for each one taken in.
+std::size_t pieceFrames(const PcmFormat& input, const PcmFormat& output) {
+    std::uint64_t bySource = kPieceSamples / static_cast<std::uint64_t>(input.channels);
+    std::uint64_t outputRate = static_cast<std::uint64_t>(output.sampleRate) *
+                               static_cast<std::uint64_t>(output.channels);
+    std::uint64_t byResult =
+        kPieceSamples * static_cast<std::uint64_t>(input.sampleRate) / outputRate;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(bySource, byResult)));
+}
+
 // libswresample counts frames in int, so a larger size_t is capped before the cast, which could
 // otherwise turn it negative.
 int clampFrames(std::size_t frames) {
@@ -110,9 +128,10 @@
     PcmFormat output;
     SwrPtr swr;
 
-    // Converts `frames` input frames (or drains, when `buffer` is null) into `out` after
-    // its current length.
-    std::size_t run(const PcmBuffer* buffer, PcmBuffer& out) {
+    // Converts `count` frames of `buffer` from frame `start` on (or drains, when `buffer` is
+    // null) into `out` after its current length.
+    std::size_t run(const PcmBuffer* buffer, std::size_t start, std::size_t count,
+                    PcmBuffer& out) {
         // Interleaved input needs only the first pointer, planar input one for each channel. The
         // count is checked before the loop so that it cannot write past this array.
         const std::uint8_t* planes[64] = {};
@@ -124,10 +143,14 @@
             if (planeCount > 64) {
                 throw std::invalid_argument("audio converter: too many channels");
             }
+            // One frame further on is one sample in a separate plane, but a whole frame in
+            // interleaved data.
+            std::size_t stride =
+                planar ? bytesPerSample(format.sampleFormat) : format.bytesPerFrame();
             for (int c = 0; c < planeCount; ++c) {
-                planes[c] = buffer->channelData(c);
+                planes[c] = buffer->channelData(c) + start * stride;
             }
-            inFrames = clampFrames(buffer->frameLength());
+            inFrames = clampFrames(count);
         }
         std::size_t room = out.frameCapacity() - out.frameLength();
         // A full output with new input still goes on to swr_convert, which keeps the input for a
@@ -138,9 +161,18 @@
         // The offset is in bytes: 100 mono int16 frames already in the buffer put the next one at
         // byte 200.
         std::uint8_t* outPlane = out.data() + out.frameLength() * out.format().bytesPerFrame();
+        // With input, no more room is offered than this run can fill (held frames included), as
+        // the resampler may size its own buffers by the offer.
+        int offered = clampFrames(room);
+        if (buffer != nullptr) {
+            int bound = swr_get_out_samples(swr.get(), inFrames);
+            if (bound >= 0) {
+                offered = std::min(offered, bound);
+            }
+        }
         // A null input tells the resampler that the stream has ended and makes it give out what it
         // holds.
-        int produced = swr_convert(swr.get(), &outPlane, clampFrames(room),
+        int produced = swr_convert(swr.get(), &outPlane, offered,
                                    buffer != nullptr ? planes : nullptr, inFrames);
         if (produced < 0) {
             throw AudioConverterError("audio converter: " + ffmpeg::errorText(produced));
@@ -149,6 +181,21 @@
         // in the buffer as they were.
         out.setFrameLength(out.frameLength() + static_cast<std::size_t>(produced));
         return static_cast<std::size_t>(produced);
+    }
+
+    // Converts the whole of `buffer` into `out`, piece by piece. A full output does not end the
+    // loop: the resampler keeps the remaining pieces for a later call.
+    std::size_t feed(const PcmBuffer& buffer, PcmBuffer& out) {
+        const std::size_t piece = pieceFrames(input, output);
+        std::size_t start = 0;
+        std::size_t produced = 0;
+        // An empty buffer runs once too, since that can bring out frames held from before.
+        do {
+            std::size_t count = std::min(piece, buffer.frameLength() - start);
+            produced += run(&buffer, start, count, out);
+            start += count;
+        } while (start < buffer.frameLength());
+        return produced;
     }
 };
 
@@ -189,7 +236,8 @@
     // Both format checks come first, so a refused call changes neither the output nor the stream.
     // From here the old contents are overwritten.
     output.setFrameLength(0);
-    return impl_->run(&input, output);
+    // If a later piece fails, the output keeps the frames of the pieces before it.
+    return impl_->feed(input, output);
 }
 
 PcmBuffer AudioConverter::flush() {
@@ -197,7 +245,7 @@
     // appends after the last, so the loop needs no body; it ends when the buffer is full or a run
     // gives nothing.
     PcmBuffer out(impl_->output, maxOutputFrames(0) + 64);
-    while (out.frameLength() < out.frameCapacity() && impl_->run(nullptr, out) > 0) {
+    while (out.frameLength() < out.frameCapacity() && impl_->run(nullptr, 0, 0, out) > 0) {
     }
     reset();
     return out;
